The pointing tests check clicks on the boards for building and for aiming, but not for the step between them, when a side chooses a launcher on its own board. On the boards themselves they try just a few hand-picked tiles, so a slip at a board's edge or in one row could pass unnoticed. Please cover launcher choosing for player 1 and for player 2 in versus, including a click on the opposite board. Also check the edges of player 1's board, and every tile reached from every tile while building, choosing a launcher and aiming.

The table of click cases sets a battle up in one of a few ways, and each case compares the result of `keys_for_point` with a literal list of keys. The shared setups are one for building and one for aiming, where `match.flow.mode` is `game_mode::attacking` and the cursor starts on the computer's board at (550, 450). The mode between those two, `game_mode::attack`, in which a side picks the launcher it will fire, has no setup of its own.

That gap matters because the mode decides which board a click may use. The contract of `keys_for_point` says that the acting side's own board is in use while building and while choosing a launcher, and that the other side's board is in use while choosing a target. `attack` and `attacking` are easy to confuse in a condition. If a change treated both as aiming, a click on a launcher would give no key at all, and the present cases would probably still pass.

I therefore want a setup for player 1 choosing a launcher, with the cursor at (200, 250) rather than at its home tile. A click at (160, 310) lies in tile (150, 300), so the expected list is `{left, down}`. This also shows a step to the left followed by a step down, with the sideways one first. A click at (210, 260) is in the cursor's own tile and must give `{z}`, and a click at (600, 500) is on the computer's board and must give an empty list.

In versus the same question has to be asked for player 2, whose own board is the right-hand one. With the cursor at (600, 500), a click at (660, 410) lies in tile (650, 400), which is one step right and two up. A click at (100, 150) is on player 1's board and stands for no key, because player 2 is not aiming yet. These two cases share one setup, so I write it as a named lambda next to the one for player 1 instead of repeating its five assignments inside the table.

The second weakness is the edges of the board. The present case at (350, 200) proves that the right edge is outside, since player 1's board runs from 50 up to but not including 350. Nothing next to it says the same for the bottom edge, so I add (200, 350) with an empty list. I also want the two extreme points that still belong to the board, because an off-by-one comparison would show there first.

Those two points have simple answers. The cursor's home tile is (100, 150), so a click at exactly (50, 50) is in the first tile, and the keys are `{left, up, up}`. A click at (349.9, 349.9) is in the last tile, (300, 300), and the keys are four times `right` and three times `down`. That is the same list as for the existing click at (340, 340), but here both coordinates sit just inside the limit, so rounding to the nearest pixel instead of cutting would push the point off the board.

Hand-written cases cannot reasonably cover a whole board, so the rest belongs in a sweep. A board is six tiles square, which makes 36 starting tiles and 36 destinations. I run all of those pairs for player 1 building, choosing a launcher and aiming, and then for player 2 doing the same three things in versus. That is 7776 comparisons, but each is a single call that works on the match record, so the cost should be small.

The sweep needs an expected list for each pair. One alternative is to check only that the returned keys lead to the right tile, but that would accept a list that goes up before it goes sideways, or one with a detour in it. I prefer a small helper that builds the exact list: it walks from the cursor's x to the tile's x in steps of `tile_size`, then does the same for y, and gives `z` when there was no step to take. The literal lists in the table remain as an independent check, so the helper does not become the only statement of the rule.

The helper takes a `highlighter_record` and the tile's corner, and it compares positions instead of dividing. That keeps it free of signed-to-unsigned conversions and of `std::abs`, so no further header is needed. The loops end only if the two positions differ by a multiple of `tile_size`. This holds in the sweep, because both positions are computed from the same board corner by adding whole tiles.

Each sweep row names its own board corner through the existing constants, such as `player1_left` and `player2_top`. I could work out the board from the turn and the mode, but then the test would repeat the very condition that it is meant to check. With the corner written in the row, a reader can see directly that player 1 aims at the right-hand board and that player 2 aims at the left-hand one. The click goes to the middle of each tile, since the edges have cases of their own.

State carried over between rows needs some care. Every row calls `reset_records()` and then sets the screen, the turn, the mode and the `versus` flag. The flag is set explicitly in both directions, because the match record describes it as chosen for a whole run and never by a reset, and I do not want the result to depend on how the fixture handles it. The cursor's look follows the mode too, so that the record resembles one the game would really hold.

A failing sweep must also be readable. The row's name goes into `SCOPED_TRACE`, and each comparison adds the cursor's tile and the clicked tile to its message, so that one wrong pair can be found without a debugger. The program's behaviour does not change, and the expectations already in the table stay as they are. What the new checks pin down is that choosing a launcher uses the acting side's own board, and that no tile of a board in use is out of reach of a click.

@@ -11,6 +11,22 @@
 class Pointing : public game_fixture {};
 
 using enum key;
+
+// The keys that take the cursor to the tile at (x, y): the steps sideways, then those up or down;
+// z if it stands there already.
+std::vector<key> keys_to_tile(const highlighter_record& cursor, int x, int y) {
+    std::vector<key> keys;
+    for (int at = cursor.x; at != x; at += at < x ? tile_size : -tile_size) {
+        keys.push_back(at < x ? right : left);
+    }
+    for (int at = cursor.y; at != y; at += at < y ? tile_size : -tile_size) {
+        keys.push_back(at < y ? down : up);
+    }
+    if (keys.empty()) {
+        keys.push_back(z);
+    }
+    return keys;
+}
 
 // The keys are counted from where the cursor stands: sideways steps first, then up or down, one
 // for each tile of 50. A click on another tile moves the cursor and presses nothing more; a click
@@ -30,6 +46,19 @@
         // Aiming starts at tile (550, 450) on the computer's board, so a click at (610, 460),
         // which lies in tile (600, 450), is one step right.
         match.cursor = {cursor_look::attack, 550, 450};
+    };
+    // A launcher is chosen on the acting side's own board, before any target.
+    const auto choosing = [] {
+        match.flow.shown = screen::battle;
+        match.flow.mode = game_mode::attack;
+        match.cursor = {cursor_look::attack, 200, 250};
+    };
+    const auto player_2_choosing = [] {
+        match.flow.shown = screen::battle;
+        match.versus = true;
+        match.flow.turn = game_turn::player_2;
+        match.flow.mode = game_mode::attack;
+        match.cursor = {cursor_look::attack, 600, 500};
     };
     const auto primary = pointer_button::primary;
     // Fresh records show the title with its first item chosen and leave the battle cursor on tile
@@ -59,12 +88,24 @@
          {right, right, right, right, down, down, down}},
         {"the computer's board while building", battle, 600, 500, primary, {}},
         {"just off player 1's board", battle, 350, 200, primary, {}},
+        {"just below player 1's board", battle, 200, 350, primary, {}},
+        {"the board's first point", battle, 50, 50, primary, {left, up, up}},
+        {"the board's last point",
+         battle,
+         349.9,
+         349.9,
+         primary,
+         {right, right, right, right, down, down, down}},
         {"the panel's left half", battle, 700, 100, primary, {comma}},
         {"the panel's right half", battle, 760, 60, primary, {period}},
         {"the right button on the battle", battle, 10, 10, pointer_button::secondary, {escape}},
         {"a target", aiming, 610, 460, primary, {right}},
         {"the target under the cursor", aiming, 560, 460, primary, {z}},
         {"player 1's board while aiming", aiming, 100, 150, primary, {}},
+        // (160, 310) lies in tile (150, 300).
+        {"a launcher", choosing, 160, 310, primary, {left, down}},
+        {"the launcher under the cursor", choosing, 210, 260, primary, {z}},
+        {"the computer's board while choosing a launcher", choosing, 600, 500, primary, {}},
         {"versus, player 2 builds on its own board",
          [] {
              match.flow.shown = screen::battle;
@@ -92,6 +133,14 @@
          260,
          primary,
          {left}},
+        // (660, 410) lies in tile (650, 400).
+        {"versus, player 2's launcher", player_2_choosing, 660, 410, primary, {right, up, up}},
+        {"versus, player 1's board while player 2 chooses a launcher",
+         player_2_choosing,
+         100,
+         150,
+         primary,
+         {}},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +148,47 @@
         // Must follow the reset, which would otherwise wipe the case's screen and cursor.
         c.set();
         EXPECT_EQ(keys_for_point(match, c.x, c.y, c.button), c.keys);
+    }
+}
+
+// Whatever tile the cursor stands on, a click reaches each tile of the board in use.
+TEST_F(Pointing, AClickReachesEachTileOfTheBoardInUse) {
+    using enum game_mode;
+    const struct {
+        const char* name;
+        game_turn turn;
+        game_mode mode;
+        int board_x, board_y;  // the first tile of the board the cursor may use
+    } cases[] = {
+        {"player 1 builds", game_turn::player_1, build, player1_left, player1_top},
+        {"player 1 chooses a launcher", game_turn::player_1, attack, player1_left, player1_top},
+        {"player 1 aims", game_turn::player_1, attacking, player2_left, player2_top},
+        {"player 2 builds", game_turn::player_2, build, player2_left, player2_top},
+        {"player 2 chooses a launcher", game_turn::player_2, attack, player2_left, player2_top},
+        {"player 2 aims", game_turn::player_2, attacking, player1_left, player1_top},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_records();
+        match.flow.shown = screen::battle;
+        match.flow.turn = c.turn;
+        match.flow.mode = c.mode;
+        match.versus = c.turn == game_turn::player_2;
+        match.cursor.look = c.mode == build ? cursor_look::build : cursor_look::attack;
+        for (int from = 0; from < board_tiles; ++from) {
+            match.cursor.x = c.board_x + from % board_side * tile_size;
+            match.cursor.y = c.board_y + from / board_side * tile_size;
+            for (int to = 0; to < board_tiles; ++to) {
+                const int x = c.board_x + to % board_side * tile_size;
+                const int y = c.board_y + to / board_side * tile_size;
+                // The click goes to the middle of the tile.
+                EXPECT_EQ(keys_for_point(match, x + tile_size / 2, y + tile_size / 2,
+                                         pointer_button::primary),
+                          keys_to_tile(match.cursor, x, y))
+                    << "from (" << match.cursor.x << ", " << match.cursor.y << ") to (" << x
+                    << ", " << y << ")";
+            }
+        }
     }
 }
 
